The black-and-white tests mostly convert pictures of a single colour. A conversion that put its results in the wrong place, for instance with rows and columns swapped, could pass the loaded-picture case and the largest-picture case. The case for a refused picture compares only a sample of its pixels.

Please make these tests sensitive to position. Pictures with differing pixels should be converted and each pixel compared with what its own colour demands, including at the 1500 by 1500 limit. A refused picture should be compared in full. The existing checks should stay.

The cases for colnorm3 verify an operation whose result depends on two things: the colour of each pixel and where that pixel sits. The colour half is easy to test with a plain picture. The position half cannot be tested that way, because in a plain picture every pixel has the same right answer.

The loaded-picture case shows the problem. It loads an 8 by 4 picture that is kWhite throughout, draws one kBlack pixel at (2, 2) on picture1, converts, and expects kWhite at (2, 2). That does show that the drawing is dropped. However, an implementation that simply filled the result with white would satisfy both colour checks, since nothing in the loaded picture ought to come out black.

The largest-picture case has the same weakness at a larger scale. It loads 1500 by 1500 pixels of grey 90, converts at threshold 100, and reads (0, 0) and (1499, 1499). Both are black because a luminance of about 90 is below 100. If the conversion swapped x and y, those two pixels would still be black, and so would the other 2,249,998, which the case does not read at all.

The refused-picture case already loads scatteredColour, so its input is good, but the comparison steps by 7 in both directions. For the 1501 by 10 picture that means rows 0 and 7 and 215 columns, so 430 of 15,010 pixels are compared. The last column compared is 1498, which leaves column 1500, the one that takes the picture over the limit, unread. Comparing all 15,010 pixels costs very little, so I see no reason to keep the sample.

I want one small helper that walks a width by height area and compares each pixel with a callable taking x and y. That is the same shape as the callable pictureOf takes, so a test can describe the loaded picture and the expected one in the same terms. The helper uses ASSERT_EQ, which leaves the helper at the first wrong pixel and prints its coordinates. This matters with over two million pixels, because a broken conversion should not print a failure for each of them. The checks after the call in the test still run.

I also need the expected result for an arbitrary colour. The rule is luminance strictly above the threshold, with weights 0.3, 0.59 and 0.11. I write it out in the test in double precision, adding red and green first and blue last, because a sum that lands on the threshold can tip either way when the order changes. Calling giveintensity would be shorter, but it returns a float, so it could disagree with the conversion near the threshold. It would also check the program against its own arithmetic.

Because the helper repeats the formula, I want one case that does not depend on it. pictureFromRows lets me spell out both the input and the expected picture as characters. At threshold 50, pure red has a luminance of 255 × 0.3 = 76.5 and turns white, while pure blue has 255 × 0.11 = 28.05 and turns black. The row "#.rb" must therefore become "#..#", and "b#.r" must become "##..". The picture is 4 by 3 with no symmetry, so anyone can check it by eye, and a shifted or mirrored result fails.

The broader case uses scatteredColour, which is the same on every run, at 31 by 17 and at 17 by 31. Using both orientations catches a mix-up of width and height whichever side is longer. Thresholds 60, 128 and 200 should probably give mostly white, roughly balanced and mostly black results. A trace with the size and the threshold tells the six combinations apart when one of them fails.

For the loaded-picture case I keep the drawing at (2, 2) and its two checks, and make the loaded pixel at (1, 2) black. I then draw white over that pixel on picture1. If the conversion started from what is drawn, (2, 2) would come out black and (1, 2) white; starting from the loaded picture gives the reverse. The position is deliberately off the diagonal, so swapped coordinates would put the black pixel at (2, 1) and fail the full comparison. picture1 is checked at (1, 2) as well, next to the existing check at (2, 2).

For the largest picture I keep grey 90 on and below the diagonal and put grey 210 above it. The two existing corner checks lie on the diagonal, so they still expect black. Under the present input, (1499, 0) and (0, 1499) are both grey 90 and both turn black. With the new input, (1499, 0) is 210 and must turn white, while (0, 1499) is 90 and must stay black, so a transposed result cannot pass. The step bar checks that follow do not depend on the colours.

I considered using scatteredColour at the limit too. The diagonal is better there, because the boundary moves by one column in each row, so being off by one anywhere along it shows up, and the explicit corner checks keep their meaning. The cost is one assertion for each of 2.25 million pixels, which I expect to be acceptable for a single case, though it is the slowest part of this work.

Nothing in the program has to change for this, because the header already describes colnorm3 as turning the loaded picture black and white at the threshold. The comments do need attention. The opening description should mention mixed colours, the comment on the loaded-picture case has to speak of two drawn pixels, and the remark that every seventh pixel is enough must go along with the sampling.

@@ -1,7 +1,8 @@
 /*
  * Tests ImgProc::colnorm3, which turns the loaded picture black and white by comparing each
  * pixel's luminance with a threshold. The cases cover the per-pixel rule at its default and edge
- * thresholds, that the loaded picture and not what was drawn on picture1 is used, and that
+ * thresholds, that in a picture of mixed colours each pixel is decided by its own colour and stays
+ * in its place, that the loaded picture and not what was drawn on picture1 is used, and that
  * picture3 is released afterwards. They also cover the limit of 1500 pixels on each side, with its
  * message and untouched picture, and the order in which step bar 2 changes and the loop yields,
  * row by row.
@@ -29,6 +30,22 @@
 using platform::kWhite;
 
 Colour rgb(int r, int g, int b) { return platform::rgbUnchecked(r, g, b); }
+
+// What a pixel of this colour must become. Red and green are summed first, then blue, in double
+// precision: the order decides the colours that lie on the threshold.
+Colour blackOrWhite(Colour colour, int threshold) {
+  const double luminance =
+      0.3 * platform::redOf(colour) + 0.59 * platform::greenOf(colour) + 0.11 * platform::blueOf(colour);
+  return luminance > threshold ? kWhite : kBlack;
+}
+
+// Compares every pixel of the width x height area with expectedAt(x, y), up to the first that
+// differs.
+template <class ExpectedAt>
+void expectPixels(const Picture& picture, int width, int height, ExpectedAt expectedAt) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ASSERT_EQ(picture.pixel(x, y), expectedAt(x, y)) << x << ", " << y;
+}
 
 TEST(BlackAndWhiteTest, APixelTurnsWhiteOnlyWhenItsLuminanceIsAboveTheThreshold) {
   // A pixel turns white only when its luminance is strictly above the threshold; the default acts
@@ -73,24 +90,33 @@
   }
 }
 
-// The pixel drawn on picture1 after loading is missing from the result, so the conversion reads
-// the loaded picture; picture1 then shows that result too.
+// The two pixels drawn on picture1 after loading, one black on white and one white on black, are
+// missing from the result, so the conversion reads the loaded picture; picture1 then shows that
+// result too.
 TEST(BlackAndWhiteTest, StartsFromTheLoadedPictureAndReleasesTheWorkPicture) {
-  ImgProc control;
-  control.setPicture(plainPicture(8, 4, kWhite));
+  // White but for one black pixel, off the diagonal so that swapped coordinates show.
+  const auto loadedAt = [](int x, int y) { return x == 1 && y == 2 ? kBlack : kWhite; };
+  ImgProc control;
+  control.setPicture(testsupport::pictureOf(8, 4, loadedAt));
   control.picture1().setPixelV(2, 2, kBlack);  // a drawing
+  control.picture1().setPixelV(1, 2, kWhite);  // another, over the black pixel
   control.colnorm3();
   EXPECT_EQ(control.Picture().pixel(2, 2), kWhite) << "the drawing is dropped";
+  expectPixels(control.Picture(), 8, 4, loadedAt);
   EXPECT_EQ(control.picture1().getPixel(2, 2), kWhite);
+  EXPECT_EQ(control.picture1().getPixel(1, 2), kBlack);
   EXPECT_TRUE(control.picture3().picture().isNothing());
 }
 
 TEST(BlackAndWhiteTest, TheLargestPictureIsTurnedWhole) {
   ImgProc control;
-  control.setPicture(plainPicture(1500, 1500, rgb(90, 90, 90)));
+  // Light above the diagonal, dark on and below it: the boundary moves by a column in every row.
+  const auto loadedAt = [](int x, int y) { return x > y ? rgb(210, 210, 210) : rgb(90, 90, 90); };
+  control.setPicture(testsupport::pictureOf(1500, 1500, loadedAt));
   control.colnorm3(100);
   EXPECT_EQ(control.Picture().pixel(0, 0), kBlack);
   EXPECT_EQ(control.Picture().pixel(1499, 1499), kBlack);
+  expectPixels(control.Picture(), 1500, 1500, [&](int x, int y) { return blackOrWhite(loadedAt(x, y), 100); });
   // Step bar 2 takes the picture's height as its maximum and is back at 0 when the call ends.
   EXPECT_EQ(control.stepBar(2).max(), 1500);
   EXPECT_EQ(control.stepBar(2).value(), 0);
@@ -109,9 +135,8 @@
     const Picture result = control.Picture();
     ASSERT_EQ(result.width(), c.width);
     ASSERT_EQ(result.height(), c.height);
-    // Every seventh pixel in each direction is compared, enough to see that nothing was converted.
-    for (int y = 0; y < c.height; y += 7)
-      for (int x = 0; x < c.width; x += 7) ASSERT_EQ(result.pixel(x, y), original.pixel(x, y)) << x << ", " << y;
+    // Every pixel is compared, the row or column beyond the limit included.
+    expectPixels(result, c.width, c.height, [&](int x, int y) { return original.pixel(x, y); });
     // Even for the refused picture, its height still becomes the bar's maximum.
     EXPECT_EQ(control.stepBar(2).max(), c.height);
     EXPECT_EQ(control.stepBar(2).value(), 0);
@@ -143,4 +168,34 @@
   EXPECT_EQ(valuesAtYields, std::vector<float>({0, 0, 1, 2, 3, 4, 5}));
 }
 
+// Spelled out by hand, apart from blackOrWhite: at 50, red (76.5) turns white and blue (28.05)
+// black.
+TEST(BlackAndWhiteTest, RedAndBluePixelsPartAtAThresholdBetweenThem) {
+  ImgProc control;
+  control.setPicture(testsupport::pictureFromRows({"#.rb",  //
+                                                   "b#.r",  //
+                                                   "rrb."}));
+  control.colnorm3(50);
+  const Picture expected = testsupport::pictureFromRows({"#..#",  //
+                                                         "##..",  //
+                                                         "..#."});
+  expectPixels(control.Picture(), 4, 3, [&](int x, int y) { return expected.pixel(x, y); });
+}
+
+// Neighbouring pixels differ here, so a result that is shifted, mirrored or transposed does not
+// pass as it can with a plain picture.
+TEST(BlackAndWhiteTest, EveryPixelOfAMixedPictureIsDecidedByItsOwnColour) {
+  const struct { int width, height; } sizes[] = {{31, 17}, {17, 31}};
+  const std::int16_t thresholds[] = {60, 128, 200};
+  for (const auto& size : sizes)
+    for (const std::int16_t threshold : thresholds) {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " at threshold " << threshold);
+      ImgProc control;
+      control.setPicture(testsupport::pictureOf(size.width, size.height, testsupport::scatteredColour));
+      control.colnorm3(threshold);
+      expectPixels(control.Picture(), size.width, size.height,
+                   [&](int x, int y) { return blackOrWhite(testsupport::scatteredColour(x, y), threshold); });
+    }
+}
+
 }  // namespace
